In the hair atlas, the shading does not belong to the hair it is painted on. Where a style bends within its row, the fine streaks, bright strands, gloss band and side darkening stay fixed to the row, so the outline waves over a straight pattern and one side comes out darker. The base, highlight and shadow rows of a style also each show different hairs. Shading should follow the bend, and those three rows should show the same hairs, so the layers match. Outlines, row layout and the base row of styles that do not bend must stay as they are.

Body decides where the hair lies across a row. It starts with a centre c of 0 and a half-width w, lets the style change them, and tests the pixel with d, which is t minus 0.5 minus c. Only alpha and shade leave the function, so the centre is lost at the return. PaintLayer then has nothing but the raw t to shade with. It passes t to Streaks, and it uses t for the bright lines, the sheen and the shadow's edge term. All of these are therefore fixed to the row, while the outline moves with c.

An example shows the effect. Take a point where c is 0.22 and w is 0.20, so the centre of the hair is at t = 0.72 and its sides are at 0.52 and 0.92. The shadow's edge is 0.04 at one side and 0.84 at the other. With streak at 1, the clamped factor is about 0.25 on the first side and about 0.67 on the second. The comment promises darkening towards the sides, but here one side is left light. The streaks drift as well: the centre line samples 0.72 * 38 = 27.36 before the noise offset, against 19 where c is 0, so it cuts across more than eight streak cells as the hair swings.

The second cause is the seed. The atlas loop passes row * 31 + b.column, and row includes the layer index l. For the curly style, whose rows begin at 4 in column 0, the base gets 124, the highlight 155 and the shadow 186. Each layer therefore draws its own random hairs. The shadow uses 1 - streak to darken the gaps between strands, but those are not the gaps that the base row shows.

I want Body to hand back the position with the bend removed, t - c, next to alpha and light. Body is the only place that knows c, so computing it there avoids repeating the style formulas in PaintLayer. Streaks, the highlight lines, the sheen and the shadow edge then all read that one value. In the example the two sides become 0.3 and 0.7, edge is 0.4 on both, and the factor is about 0.35 on both. The centre line samples 19 wherever c happens to be.

I considered dividing d by w instead, so that shading would also squeeze with the width of the hair. A row is 64 pixels high and the streaks already use 38 cells over it, which is under two pixels per cell. Squeezing them into a narrow body or a tapered tip would push cells below one pixel and turn them into speckle. It would also alter styles that do not bend. Subtracting c keeps the thickness of the hairs, and where c is 0 it gives back exactly t.

For the seed, b.firstRow * 31 + b.column is enough. It equals the present value at l = 0, so the base row keeps its random pattern, and the highlight and shadow rows adopt it. The consequence is that highlight and shadow rows change for every style, including the straight one. That is intended, because their hairs are wrong today too.

The new position can fall outside 0..1: with c at 0.22 and t near 0 it is about -0.22. There d is about -0.72, far beyond w, so Band gives 0 and the pixel is clear. Noise should take a negative coordinate without trouble, since it probably floors its input, but that is worth checking. The outline itself is safe, because Band keeps the same arguments. The factor beside it is 1.0f in both branches of its conditional, so it can go without changing a value.

The generator saves this atlas as hairAtlas.png, so that picture has to be generated again. A test should pin that the straight base row keeps its pixels. It should also recover streak from the straight base row's grey level and check that the shadow alpha at the same s and t agrees with it, within byte rounding. For a bending style, it should compare base grey levels along the moving centre line.

@@ -45,17 +45,21 @@
 
 struct Sample {
     float alpha;
-    float light;  // 0..1 grey level
+    float light;   // 0..1 grey level
+    float across;  // t with the hair's bend taken out: 0.5 on the hair's centre line
 };
 
-// Lengthwise streaks: many thin hairs side by side.
-float Streaks(float s, float t, int seed) {
-    float across = t * 38.0f + Noise(s * 6.0f, seed) * 2.0f;
-    return Noise(across, seed + 17);
+// Lengthwise streaks: many thin hairs side by side. They are placed by
+// Sample::across, not by t, so that they bend with the body. Beside a bent body
+// the position may leave 0..1.
+float Streaks(float s, float across, int seed) {
+    float hair = across * 38.0f + Noise(s * 6.0f, seed) * 2.0f;
+    return Noise(hair, seed + 17);
 }
 
 // The hair's body for a style: where across the row the hair is (centre and
-// half-width) and a shading term from the style's own pattern.
+// half-width), a shading term from the style's own pattern, and where the pixel
+// lies across the hair itself, for the shading that has to follow the bend.
 Sample Body(Style style, float s, float t) {
     float c = 0, w = 0.40f * Taper(s), shade = 1;
     switch (style) {
@@ -93,12 +97,15 @@
         }
     }
     float d = (t - 0.5f) - c;
-    return {Band(d, w, 0.03f) * (d > 0 ? 1.0f : 1.0f), shade};
+    return {Band(d, w, 0.03f), shade, t - c};
 }
 
+// One pixel of a layer. The layers of a style show the same hair, so they must all
+// be painted with the same seed: the shadow's gaps are the gaps between the base's
+// streaks.
 Color32 PaintLayer(Style style, Layer layer, float s, float t, int seed) {
     Sample body = Body(style, s, t);
-    float streak = Streaks(s, t, seed);
+    float streak = Streaks(s, body.across, seed);
     float alpha = body.alpha, light = 1;
     switch (layer) {
         case Layer::Base:
@@ -106,13 +113,16 @@
             break;
         case Layer::Highlight: {
             // A few bright strands off the middle, brightest near the root.
-            float lines = std::pow(std::max(0.0f, std::sin(t * 2 * Mathf::PI * 4.0f + Noise(s * 4, seed) * 2)), 3.0f);
-            float sheen = 1.0f - std::fabs(t - 0.38f) * 1.6f;  // a gloss band a little above the middle
+            float phase = body.across * 2 * Mathf::PI * 4.0f + Noise(s * 4, seed) * 2;
+            float lines = std::pow(std::max(0.0f, std::sin(phase)), 3.0f);
+            // A gloss band a little above the hair's centre line.
+            float sheen = 1.0f - std::fabs(body.across - 0.38f) * 1.6f;
             alpha *= Mathf::Clamp01(lines * 0.9f + sheen * 0.35f) * (0.9f - 0.4f * s) * (0.6f + 0.4f * streak);
             break;
         }
         case Layer::Shadow: {
-            float edge = std::fabs(t - 0.5f) * 2;  // darker towards the sides and between strands
+            // Darker towards the hair's sides and between strands.
+            float edge = std::fabs(body.across - 0.5f) * 2;
             alpha *= Mathf::Clamp01(0.25f + 0.6f * edge * edge + 0.3f * (1 - streak)) * (1.2f - body.light * 0.4f);
             break;
         }
@@ -141,13 +151,15 @@
     for (const Block& b : blocks)
         for (int l = 0; l < 4; ++l) {
             int row = b.firstRow + l;
+            // From the style's first row, not this layer's: all its layers show the same hairs.
+            int seed = b.firstRow * 31 + b.column;
             int yTop = kAtlasHeight - row * kRowHeight;  // texture rows count from the bottom
             for (int py = 0; py < kRowHeight; ++py)
                 for (int px = 0; px < kColumnWidth; ++px) {
                     float s = (static_cast<float>(px) + 0.5f) / kColumnWidth;
                     float t = (static_cast<float>(py) + 0.5f) / kRowHeight;
                     atlas.SetPixel(b.column * kColumnWidth + px, yTop - 1 - py,
-                                   PaintLayer(b.style, layers[l], s, t, row * 31 + b.column));
+                                   PaintLayer(b.style, layers[l], s, t, seed));
                 }
         }
     return atlas;
